The analytics texts have to agree with one another, but several of the rules behind them are written out more than once. The placeholders for Focus minutes repeat the general ones, the one-second on-desktop limit is tested separately by the mood footer, the mood caption, the endings subtitle and the recording split, and the tracked-time percentages caption exists twice. The project picker also has its own copy of the index and choosing logic that the tag and card pickers use. Each of these rules should be decided in one place, so that a later change cannot leave sections contradicting each other. Displayed texts and picker behaviour must stay as they are.

The view rules are meant to make the sections of the analytics window consistent, yet several of them are consistent only because somebody has typed the same condition twice. I want the agreement to come from the structure of the code. The results are already right, so this is a restructuring, and every text and index has to come out as it does today.

The smallest case is focusMinutesText. It gives a dash for zero seconds, "<1m" for zero minutes and durationText of the minutes otherwise. The declaration of minutesText documents the same three outcomes, and nothing in focusMinutesText depends on the seconds being Focus seconds. Only the parameter name differs. I drop it and have moodFooterDuration and endingsCheckLine call minutesText, so the footer and the rows share one placeholder rule.

The two check lines repeat a second idea. totalLine and endingsCheckLine both write two minute figures around " = ", and both sides must test the same seconds, or one side could show a dash while the other shows a duration. A small helper, checkText, takes the seconds once and the two minute values separately. The caller can then no longer pass different seconds for the two sides.

The on-desktop limit matters most to a reader of the window. moodFooterLabel, moodCaption and endingsSubtitle each test snapshot.onDesktopSeconds < 1, while showsRecordingSplit tests snapshot.onDesktopSeconds >= 1. The comment on showsRecordingSplit says that it uses the same limit as those texts, but nothing enforces that. If someone raises the limit to a minute in one function only, the page could show a recording split while the mood footer still says "All tracked time".

showsRecordingSplit is already declared in the header, so the three text functions can call it even though its definition comes later in the file. The alternative would be a named constant for the limit, but then every function would still have to choose the right comparison operator. Calling the predicate settles both the number and the direction. The branches swap sides because the predicate is the negation of the old test, and this is the detail to check most carefully.

As an example, take a snapshot with onDesktopSeconds equal to 1. At present 1 < 1 is false, so the footer label is "All Focus time" and the subtitle is "Focus time, cut by how the session ended." With the predicate, 1 >= 1 is true, and the same two texts are chosen. With onDesktopSeconds equal to 0, both forms give "All tracked time" and the subtitle that refers to the section above.

The percentages caption appears in full in projectCaption and again in moodCaption, with a third variant for Focus. I put the sentence into percentagesCaption and let a flag choose between "sessions" with "tracked time" and "Focus sessions" with "Focus time". The conditions for showing a caption stay in the two callers, because they really do differ: projectCaption also stays silent when totalSeconds is below 1, and moodCaption looks only at focusPercentagesAllowed before it chooses a wording.

The pickers are the largest part. Tags and cards already share optionItems, optionIndex and optionAt, but the project picker repeats all three because its options carry a ProjectFilter instead of an id. On top of that, chooseProject, chooseTag and chooseCard each spell out the same sequence: work out the choice, compare it with the model's filter, set it and call applyFilters. A fix to one of them, or a change to the index shift, has to be made several times.

I describe a picker by where the model keeps its options, where it keeps its filter and which setter writes it, and I put the shared logic in a small template, FilterPicker, over those member pointers. Two overloads of filterOf turn an option into the type of its filter. A default-made ProjectFilter is the same value as ProjectFilter::any(), and a default-made optional is empty, so Filter() means no filter for both types. Free templates that take options, filter and setter as separate arguments would also work, but then each public function could pair the tag options with the card setter by mistake. With the description, that pairing is written once per picker.

There is one real difference between the pickers that I must not smooth over. The first item of the project picker always has its separator, whereas for tags and cards the separator is set only when options follow. The alwaysSeparated member carries this difference. With no options, the project items remain a single "All Projects" entry with separatorAfter true, and the tag items remain a single "All Tags" entry with separatorAfter false.

The index cases also carry over. optionIndex returns 0 early for an empty filter, and the shared loop needs no such branch, because an optional that holds an id never equals an empty optional. Suppose the tag options have the ids "a" and "b" and the filter is "b". Both versions give index 2. If the filter is "c", which is no longer an option, both give 0, and choosing item 0 still differs from the model's filter, so it clears the filter and returns true. I keep the comparison with the filter itself for this reason, and the comment explaining it moves into choose.

Out-of-range indexes need the same care. An index of -1 or 0, or one past the last option, gives no filter at present, in chooseProject through its ternary and in the other two through optionAt. filterAt keeps exactly those bounds, so only indexes from 1 up to the number of options reach the list. The chosen filter is held by value, as it is today, so setting the filter and calling applyFilters cannot invalidate it, even if the option lists are rebuilt on the way.

The public functions keep their names, parameters and return types. The filter row fills its pickers from the item and index functions, and the section widgets call the caption, footer and endings functions, so none of those callers needs to change. The comment on showsRecordingSplit does have to change, because that function stops merely using the same limit as the other texts and becomes the place where they get it.

Tests should pin the points where copies could drift. For on-desktop seconds of 0 and 1, a test can compare the footer label, the endings subtitle and the mood caption with the result of showsRecordingSplit. For the pickers, it should cover a filter whose option has gone, a second choice of the current item returning false, an index of -1, and the separator of each picker without options. A snapshot with 40 Focus seconds and 0 Focus minutes should still give "<1m" as the footer duration.

@@ -32,13 +32,19 @@
     return kept.join(QStringLiteral(", "));
 }
 
-// "—" without Focus time, "<1m" without a whole minute, else the duration of the minutes.
-QString focusMinutesText(qint64 focusSeconds, qint64 minutes) {
-    if (focusSeconds == 0)
-        return QStringLiteral("\u2014");
-    if (minutes == 0)
-        return QStringLiteral("<1m");
-    return durationText(double(minutes * 60));
+// Sets the minutes added up over some rows against the minutes of their total. The seconds are
+// passed once for both sides, so the two turn into the dash together.
+QString checkText(qint64 seconds, qint64 rowMinutes, qint64 totalMinutes) {
+    return minutesText(seconds, rowMinutes) + QStringLiteral(" = ") + minutesText(seconds, totalMinutes);
+}
+
+// The caption that stands in for percentages while there is too little time for them. The callers
+// decide when it is due, and the flag only picks the wording.
+QString percentagesCaption(bool focusOnly) {
+    const QString sessions = focusOnly ? QStringLiteral("Focus sessions") : QStringLiteral("sessions");
+    const QString amount = focusOnly ? QStringLiteral("Focus time") : QStringLiteral("tracked time");
+    return QStringLiteral("Percentages start at five %1 and an hour of %2. Until then these are durations only.")
+        .arg(sessions, amount);
 }
 
 } // namespace
@@ -112,8 +118,7 @@
 // Sets the minutes summed over the rows (rowMinutes, from the caller) against the snapshot's own
 // total. Both sides test the same totalSeconds, so they turn into the dash together.
 QString totalLine(const AnalyticsSnapshot& snapshot, qint64 rowMinutes) {
-    return minutesText(snapshot.totalSeconds, rowMinutes) + QStringLiteral(" = ") +
-           minutesText(snapshot.totalSeconds, snapshot.totalDisplayMinutes);
+    return checkText(snapshot.totalSeconds, rowMinutes, snapshot.totalDisplayMinutes);
 }
 
 // No caption once percentages are shown, and none for an empty range, where there are no durations
@@ -121,8 +126,7 @@
 std::optional<QString> projectCaption(const AnalyticsSnapshot& snapshot) {
     if (snapshot.percentagesAllowed || snapshot.totalSeconds < 1)
         return std::nullopt;
-    return QStringLiteral("Percentages start at five sessions and an hour of tracked time. Until then these are "
-                          "durations only.");
+    return percentagesCaption(false);
 }
 
 QList<AnalyticsSnapshot::RecordingRow> recordingRows(const AnalyticsSnapshot& snapshot) {
@@ -190,7 +194,7 @@
 // Without on-desktop time the Focus time is the whole tracked time, so the broader wording holds.
 // From one on-desktop second on, the label has to narrow to Focus.
 QString moodFooterLabel(const AnalyticsSnapshot& snapshot) {
-    return snapshot.onDesktopSeconds < 1 ? QStringLiteral("All tracked time") : QStringLiteral("All Focus time");
+    return showsRecordingSplit(snapshot) ? QStringLiteral("All Focus time") : QStringLiteral("All tracked time");
 }
 
 std::optional<QString> moodFooterPercent(const AnalyticsSnapshot& snapshot) {
@@ -202,7 +206,7 @@
 }
 
 QString moodFooterDuration(const AnalyticsSnapshot& snapshot) {
-    return focusMinutesText(snapshot.focusSeconds, snapshot.focusDisplayMinutes);
+    return minutesText(snapshot.focusSeconds, snapshot.focusDisplayMinutes);
 }
 
 // Differs from projectCaption in two ways: it follows the Focus threshold, and it also appears
@@ -211,17 +215,13 @@
 std::optional<QString> moodCaption(const AnalyticsSnapshot& snapshot) {
     if (snapshot.focusPercentagesAllowed)
         return std::nullopt;
-    if (snapshot.onDesktopSeconds < 1)
-        return QStringLiteral("Percentages start at five sessions and an hour of tracked time. Until then these are "
-                              "durations only.");
-    return QStringLiteral("Percentages start at five Focus sessions and an hour of Focus time. Until then these are "
-                          "durations only.");
+    return percentagesCaption(showsRecordingSplit(snapshot));
 }
 
 QString endingsSubtitle(const AnalyticsSnapshot& snapshot) {
-    return snapshot.onDesktopSeconds < 1
-               ? QStringLiteral("The same time as the section above, cut by how the session ended.")
-               : QStringLiteral("Focus time, cut by how the session ended.");
+    return showsRecordingSplit(snapshot)
+               ? QStringLiteral("Focus time, cut by how the session ended.")
+               : QStringLiteral("The same time as the section above, cut by how the session ended.");
 }
 
 // The empty range is tested first and on the total. A range with on-desktop time only passes that
@@ -280,8 +280,7 @@
     qint64 sum = 0;
     for (const auto& row : snapshot.endingRows())
         sum += row.displayMinutes;
-    return focusMinutesText(snapshot.focusSeconds, sum) + QStringLiteral(" = ") +
-           focusMinutesText(snapshot.focusSeconds, snapshot.focusDisplayMinutes) +
+    return checkText(snapshot.focusSeconds, sum, snapshot.focusDisplayMinutes) +
            QStringLiteral(" \u2014 the same range, cut by ending");
 }
 
@@ -350,108 +349,120 @@
     return category.left(dash + 1) + u'\n' + category.mid(rest);
 }
 
+namespace {
+
+// The filter an option stands for, in the type in which the model holds it. A default-made value of
+// either type, ProjectFilter::any() or an empty optional, means "no filter".
+const ProjectFilter& filterOf(const ProjectFilterOption& option) {
+    return option.filter;
+}
+
+std::optional<QString> filterOf(const FilterOption& option) {
+    return option.id;
+}
+
+// One filter picker: where the model keeps its options and its filter, and how the filter is set.
+// The item for "no filter" comes first, which puts option i at index i + 1; currentIndex and
+// filterAt depend on that shift.
+template <typename Option, typename Filter>
+struct FilterPicker {
+    const QList<Option>& (AnalyticsModel::*options)() const;
+    const Filter& (AnalyticsModel::*filter)() const;
+    void (AnalyticsModel::*setFilter)(const Filter&);
+    bool alwaysSeparated; // a separator after the first item even when no options follow it
+
+    QList<PickerItem> items(const AnalyticsModel& model, const QString& first) const {
+        const QList<Option>& choices = (model.*options)();
+        QList<PickerItem> result{{first, alwaysSeparated || !choices.isEmpty()}};
+        for (const Option& option : choices)
+            result.append({option.name, false});
+        return result;
+    }
+
+    // Also gives 0 for a filter that isn't among the options, so the picker then shows the "All"
+    // item although the model still holds that filter.
+    int currentIndex(const AnalyticsModel& model) const {
+        const QList<Option>& choices = (model.*options)();
+        const Filter& current = (model.*filter)();
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            if (filterOf(choices[i]) == current)
+                return int(i + 1);
+        }
+        return 0;
+    }
+
+    // The inverse of currentIndex. Index 0 and any index out of range, such as the -1 of a picker
+    // without a selection, mean no filter.
+    Filter filterAt(const AnalyticsModel& model, int index) const {
+        const QList<Option>& choices = (model.*options)();
+        if (index <= 0 || index > choices.size())
+            return Filter();
+        return filterOf(choices[index - 1]);
+    }
+
+    // Returns whether the filter changed. Choosing the current one again returns early, so the
+    // filters aren't applied for nothing. Otherwise the filter must be set before applyFilters,
+    // which works on what the model holds.
+    bool choose(AnalyticsModel& model, int index) const {
+        const Filter chosen = filterAt(model, index);
+        // Compares with the model's filter, not with the picker's index: when the filter's option
+        // is gone the picker shows 0, yet choosing item 0 still differs from the filter and clears
+        // it.
+        if (chosen == (model.*filter)())
+            return false;
+        (model.*setFilter)(chosen);
+        model.applyFilters();
+        return true;
+    }
+};
+
+constexpr FilterPicker<ProjectFilterOption, ProjectFilter> projectPicker{
+    &AnalyticsModel::projectOptions, &AnalyticsModel::projectFilter, &AnalyticsModel::setProjectFilter, true};
+constexpr FilterPicker<FilterOption, std::optional<QString>> tagPicker{
+    &AnalyticsModel::tagOptions, &AnalyticsModel::tagFilter, &AnalyticsModel::setTagFilter, false};
+constexpr FilterPicker<FilterOption, std::optional<QString>> cardPicker{
+    &AnalyticsModel::cardOptions, &AnalyticsModel::cardFilter, &AnalyticsModel::setCardFilter, false};
+
+} // namespace
+
 QList<PickerItem> projectPickerItems(const AnalyticsModel& model) {
-    QList<PickerItem> items{{QStringLiteral("All Projects"), true}};
-    for (const auto& option : model.projectOptions())
-        items.append({option.name, false});
-    return items;
-}
-
-namespace {
-
-// The item for "no filter" comes first, which puts option i at index i + 1; optionIndex and
-// optionAt depend on that shift. The first item's flag is set only when options follow it.
-QList<PickerItem> optionItems(const QString& first, const QList<FilterOption>& options) {
-    QList<PickerItem> items{{first, !options.isEmpty()}};
-    for (const auto& option : options)
-        items.append({option.name, false});
-    return items;
-}
-
-// Also gives 0 for a filter whose id isn't among the options, so the picker then shows the "All"
-// item although the model still holds that filter.
-int optionIndex(const std::optional<QString>& filter, const QList<FilterOption>& options) {
-    if (!filter)
-        return 0;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (options[i].id == *filter)
-            return int(i + 1);
-    }
-    return 0;
-}
-
-// The inverse of optionIndex. Index 0 and any index out of range, such as the -1 of a picker
-// without a selection, mean no filter.
-std::optional<QString> optionAt(int index, const QList<FilterOption>& options) {
-    if (index <= 0 || index > options.size())
-        return std::nullopt;
-    return options[index - 1].id;
-}
-
-} // namespace
+    return projectPicker.items(model, QStringLiteral("All Projects"));
+}
 
 QList<PickerItem> tagPickerItems(const AnalyticsModel& model) {
-    return optionItems(QStringLiteral("All Tags"), model.tagOptions());
+    return tagPicker.items(model, QStringLiteral("All Tags"));
 }
 
 QList<PickerItem> cardPickerItems(const AnalyticsModel& model) {
-    return optionItems(QStringLiteral("All Cards"), model.cardOptions());
-}
-
-// Compares whole ProjectFilter values instead of ids, as this filter has its own any() value
-// rather than an empty optional.
+    return cardPicker.items(model, QStringLiteral("All Cards"));
+}
+
 int projectPickerIndex(const AnalyticsModel& model) {
-    for (qsizetype i = 0; i < model.projectOptions().size(); ++i) {
-        if (model.projectOptions()[i].filter == model.projectFilter())
-            return int(i + 1);
-    }
-    return 0;
+    return projectPicker.currentIndex(model);
 }
 
 int tagPickerIndex(const AnalyticsModel& model) {
-    return optionIndex(model.tagFilter(), model.tagOptions());
+    return tagPicker.currentIndex(model);
 }
 
 int cardPickerIndex(const AnalyticsModel& model) {
-    return optionIndex(model.cardFilter(), model.cardOptions());
-}
-
-// Returns whether the filter changed. Choosing the current one again returns early, so the filters
-// aren't applied for nothing. Otherwise the filter must be set before applyFilters, which works on
-// what the model holds.
+    return cardPicker.currentIndex(model);
+}
+
 bool chooseProject(AnalyticsModel& model, int index) {
-    const ProjectFilter chosen = index >= 1 && index <= model.projectOptions().size()
-                                     ? model.projectOptions()[index - 1].filter
-                                     : ProjectFilter::any();
-    if (chosen == model.projectFilter())
-        return false;
-    model.setProjectFilter(chosen);
-    model.applyFilters();
-    return true;
+    return projectPicker.choose(model, index);
 }
 
 bool chooseTag(AnalyticsModel& model, int index) {
-    const auto chosen = optionAt(index, model.tagOptions());
-    // Compares with the model's filter, not with the picker's index: when the filter's option is
-    // gone the picker shows 0, yet choosing item 0 still differs from the filter and clears it.
-    if (chosen == model.tagFilter())
-        return false;
-    model.setTagFilter(chosen);
-    model.applyFilters();
-    return true;
+    return tagPicker.choose(model, index);
 }
 
 bool chooseCard(AnalyticsModel& model, int index) {
-    const auto chosen = optionAt(index, model.cardOptions());
-    if (chosen == model.cardFilter())
-        return false;
-    model.setCardFilter(chosen);
-    model.applyFilters();
-    return true;
-}
-
-// Uses the same one-second limit as the mood and endings texts, so the split appears exactly when
-// those switch to their Focus wording.
+    return cardPicker.choose(model, index);
+}
+
+// Holds the one-second limit for on-desktop time. The mood footer, the mood caption and the endings
+// subtitle ask here too, so they switch to their Focus wording exactly when the split appears.
 bool showsRecordingSplit(const AnalyticsSnapshot& snapshot) {
     return snapshot.onDesktopSeconds >= 1;
 }
